Several archive tests take elements out of a document that was just read, by position, and use them unchecked. If the reader loses an element or puts another type in that place, the test dereferences null or reads a base record as a larger struct. The run then crashes or compares garbage, when these tests exist to report exactly that fault. A missing element or one of the wrong type should show up as an ordinary test failure naming the position, and the test should stop there. The text record in the writer test should also be freed when that test stops early.

These tests read a file into a document, walk to a position in the element list and look at the record there. Walking is the job of n_esimo, which returns null past the end of the list and says nothing about what it found. Its own comment admits that callers cast and dereference most results directly, so the tests are sound only while the reader is right.

That is the wrong way round for a test of a reader. The faults it should catch are a dropped element, an extra one, or a record built with the wrong type, and each of these turns an unchecked access into undefined behaviour. A crash ends the whole test program, so the tests after it do not run, and nothing says which position was wrong.

There are two distinct failures. The first is a short list. If the complete document came back with only ten elements, n_esimo(e, 10) would give null, the static_cast to funcion would keep it null, and calc->num_medidas would read through it. With the new helper the same list gives the message "la lista no llega a la posición 10", calc is null, and ASSERT_NE ends the test before any field is read.

The second is a shifted list, which is worse because it may not crash. Suppose one extra element ahead of the coordinates moves them from position 13 to position 14. Today the record at 14 is cast to texto, and tex->lineas[0] interprets the memory of a coordenadas as a vector of strings. What comes out is arbitrary. Under the new lines position 14 holds type 42 where 47 is expected, so the failure reads "tipo 42 en la posición 14, se esperaba 47".

In that second example the test stops even earlier, since position 13 no longer holds the coordinates and is examined first. That is fine: the first wrong position is the most useful one to report, and everything after it is a consequence of the same shift.

There is also a quieter weakness. Some expectations compare a link with the result of n_esimo, such as d.trazas[0] with punto in the version 200 test. If both the link and the element were missing, null would equal null and that line would pass. Asserting that the element exists before it serves as the expected value closes this, so I do it for the targets of the label, button and colour links too.

I considered leaving n_esimo alone and putting an ASSERT on the type after every call. The polygon already does something like this with ASSERT_EQ(pol->tipo, TIPO_POLIGONO), but that line itself dereferences a pointer that may be null, and the cast has been made by then. Every caller would need two checks in the right order, which is easy to forget.

So I make the expected type a required argument of n_esimo and the struct a template parameter that defaults to elem. A call that omits the type no longer compiles, and the cast happens in one place, after the type has matched. The helper is only a test utility in this anonymous namespace, so changing its signature affects no other file.

The helper cannot use an ASSERT macro, because those need a function returning void. It uses ADD_FAILURE, which records the failure and lets it return null, and the caller then asserts. The reported line for ADD_FAILURE is the one in the helper, which is why the message carries the position and both types, while the ASSERT_NE in the caller supplies the line of the test.

A correct type does not settle everything that the checks go through. The records hold vectors and owned pointers, and indexing an empty vector is just as undefined as a bad cast. I therefore require at least three sides before lados[2], an operand before operandos[0], two values before valores[1], a line before lineas[0] and two entries before elementos[1]. coord_x and the fonts are tested together with their records.

For the sizes I use lower bounds and not exact counts. The polygon keeps one more side record than it uses, and the table reserves a hundred values per column, so an exact size would pin storage details that these tests are not about. The bound only has to cover the index that the next line uses.

The two tests that append a single record to the empty document have the same gap at the head of the list. If the appended record were ignored, g.doc->primero would be null and the font or param1 check would crash. Position 0 with TIPO_PARAMETRO and TIPO_TEXTO covers them. The long string test reaches its label through primero->siguiente, which is position 1, so it can use the same helper for both of its documents.

The writer test has one more problem when it stops early. The text record t belongs to no document and is freed on the last line, so any ASSERT that fires after its creation skips liberar_elemento and leaks it. A leak report would then sit beside the real failure. Nothing uses t once EscribirElemento has returned, because the bytes are in wt, so I keep the result in a variable, free t at once and only then assert.

With a correct reader every expectation keeps its value, and the added conditions are ones that the existing checks already rely on. The types I pass follow from the records that the fixtures write: for instance, the version 200 list has the point on the segment at 3, the circle at 4, the distance at 5 and the line equation at 7. What the tests now pin down in addition is the type at each position they look at, which previously was asserted for the polygon alone.

@@ -52,11 +52,23 @@
   return s;
 }
 
-// Counts from zero: n = 0 gives the head itself, and an index past the end gives null. Callers
-// cast and dereference most results directly, so their indexes must exist in the fixture.
-elem* n_esimo(elem* cabeza, int n) {
-  while (cabeza && n-- > 0) cabeza = cabeza->siguiente;
-  return cabeza;
+// The element at position n, counted from zero, as the struct T that its type has. When the list
+// is shorter, or another type stands there, the failure is reported here and the result is null:
+// a cast to the wrong struct would read past the record. ASSERT needs a void function, so it is
+// the caller who stops on null.
+template <class T = elem>
+T* n_esimo(elem* cabeza, int n, int32_t tipo) {
+  elem* e = cabeza;
+  for (int i = 0; e && i < n; ++i) e = e->siguiente;
+  if (!e) {
+    ADD_FAILURE() << "la lista no llega a la posición " << n;
+    return nullptr;
+  }
+  if (e->tipo != tipo) {
+    ADD_FAILURE() << "tipo " << e->tipo << " en la posición " << n << ", se esperaba " << tipo;
+    return nullptr;
+  }
+  return static_cast<T*>(e);
 }
 
 struct fixture {
@@ -115,39 +127,61 @@
   // Inserting an element in the fixture shifts those after it and needs the numbers here changed
   // too.
   elem* e = f.doc->primero;
-  auto* pol = static_cast<poligono*>(n_esimo(e, 4));
-  ASSERT_EQ(pol->tipo, TIPO_POLIGONO);
+  auto* pol = n_esimo<poligono>(e, 4, TIPO_POLIGONO);
+  ASSERT_NE(pol, nullptr);
+  // Sizes are asserted before indexing, here and below: a lower bound is enough, since some arrays
+  // keep more room than they use.
+  ASSERT_GE(pol->lados.size(), 3u);
   // Sides live inside the polygon's own array. The first has the first list element as parent and
   // points back to its polygon through padre3.
   EXPECT_EQ(pol->lados[0].padre1, e);
   EXPECT_EQ(pol->lados[0].padre3, pol);
   EXPECT_EQ(pol->lados[2].tipo, TIPO_LADO_POLIGONO);
   EXPECT_EQ(pol->lados[2].color, pol->color);
-  elem* en_lado = n_esimo(e, 5);
+  elem* en_lado = n_esimo(e, 5, TIPO_PUNTO_EN_ELEMENTO);
+  ASSERT_NE(en_lado, nullptr);
   // The parent is the address of a side within the polygon, not of the polygon or of an element in
   // the main list, so linking by id has to reach the embedded sides as well.
   EXPECT_EQ(en_lado->padre1, &pol->lados[0]);
-  auto* calc = static_cast<funcion*>(n_esimo(e, 10));
+  elem* dist = n_esimo(e, 9, TIPO_DISTANCIA_PUNTO_PUNTO);
+  // Links are compared with this element below, and a lost link would equal a null one.
+  ASSERT_NE(dist, nullptr);
+  auto* calc = n_esimo<funcion>(e, 10, TIPO_CALCULO);
+  ASSERT_NE(calc, nullptr);
   EXPECT_EQ(calc->num_medidas, 1);  // not stored: from the operands
-  EXPECT_EQ(calc->operandos[0], n_esimo(e, 9));
-  auto* tab = static_cast<tabla*>(n_esimo(e, 11));
+  ASSERT_FALSE(calc->operandos.empty());
+  EXPECT_EQ(calc->operandos[0], dist);
+  auto* tab = n_esimo<tabla>(e, 11, TIPO_TABLA);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_GE(tab->valores.size(), 2u);
   // An infinite table entry is legitimate stored data and must survive reading, unlike the NaN
   // coordinate the writer refuses further down.
   EXPECT_EQ(tab->valores[1], HUGE_VAL);
-  auto* coord = static_cast<coordenadas*>(n_esimo(e, 13));
+  auto* coord = n_esimo<coordenadas>(e, 13, TIPO_COORDENADAS_PUNTO);
+  ASSERT_TRUE(coord && coord->coord_x);
   EXPECT_EQ(coord->coord_x->padre2, coord);
   EXPECT_EQ(coord->coord_x->param1, VALOR_EXISTE);
   EXPECT_EQ(coord->coord_x->visible, VISIBLE_SI);
-  auto* tex = static_cast<texto*>(n_esimo(e, 14));
+  auto* tex = n_esimo<texto>(e, 14, TIPO_TEXTO);
+  ASSERT_TRUE(tex && tex->fuente_texto);
+  ASSERT_FALSE(tex->lineas.empty());
   EXPECT_EQ(tex->lineas[0], "Ángulo");
   EXPECT_EQ(tex->fuente_texto->nombre, "Courier New");
   // The label stands at position 15, after the element that it belongs to, so this link also
   // depends on elements read later.
-  EXPECT_EQ(e->etiqueta, n_esimo(e, 15));
-  EXPECT_EQ(n_esimo(e, 16)->padre1, nullptr);  // the ownerless label stays
-  auto* bt = static_cast<boton*>(n_esimo(e, 18));
-  EXPECT_EQ(bt->elementos[1], n_esimo(e, 19));  // an entry may stand later
-  EXPECT_EQ(n_esimo(e, 19)->origen_color, n_esimo(e, 9));
+  auto* etiqueta = n_esimo<nombre>(e, 15, TIPO_NOMBRE);
+  ASSERT_NE(etiqueta, nullptr);
+  EXPECT_EQ(e->etiqueta, etiqueta);
+  elem* suelta = n_esimo(e, 16, TIPO_NOMBRE);
+  ASSERT_NE(suelta, nullptr);
+  EXPECT_EQ(suelta->padre1, nullptr);  // the ownerless label stays
+  auto* bt = n_esimo<boton>(e, 18, TIPO_BOTON_OCULTAR_VER);
+  ASSERT_NE(bt, nullptr);
+  ASSERT_GE(bt->elementos.size(), 2u);
+  elem* seg = n_esimo(e, 19, TIPO_SEGMENTO);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(bt->elementos[1], seg);  // an entry may stand later
+  EXPECT_EQ(seg->origen_color, dist);
   // Traces and animations hold pointers to elements too, and must point into the list just read.
   EXPECT_EQ(f.doc->trazas[0], e);
   EXPECT_EQ(f.doc->animaciones[0].elemento, en_lado);
@@ -170,17 +204,21 @@
   // 250 at the top.
   EXPECT_EQ(d.izquierda, -400 + 27.0);
   EXPECT_EQ(d.arriba, 300 - 50.0);
-  elem* punto = n_esimo(d.primero, 3);
+  elem* punto = n_esimo(d.primero, 3, TIPO_PUNTO_EN_ELEMENTO);
+  // Without this, an unresolved trace would equal a missing element.
+  ASSERT_NE(punto, nullptr);
   // The trace and the animation must both resolve to the same converted element, the fourth in the
   // list.
   EXPECT_EQ(d.trazas[0], punto);
   EXPECT_EQ(d.animaciones[0].elemento, punto);
   EXPECT_EQ(d.animaciones[0].velocidad, 15);
   EXPECT_EQ(d.animaciones[0].inversa, 0);
-  EXPECT_EQ(n_esimo(d.primero, 4)->param1, 0x00FF00);  // the fill stays
-  elem* dist = n_esimo(d.primero, 5);
-  // ASSERT, because the following lines dereference the font.
-  ASSERT_NE(dist->fuente, nullptr);
+  elem* circ = n_esimo(d.primero, 4, TIPO_CIRCUNF_CENTRO_PUNTO);
+  ASSERT_NE(circ, nullptr);
+  EXPECT_EQ(circ->param1, 0x00FF00);  // the fill stays
+  elem* dist = n_esimo(d.primero, 5, TIPO_DISTANCIA_PUNTO_PUNTO);
+  // ASSERT, because the following lines dereference the element and its font.
+  ASSERT_TRUE(dist && dist->fuente);
   EXPECT_EQ(dist->fuente->nombre, "Arial");
   EXPECT_EQ(dist->fuente->color, 0xC0C0C0);
   EXPECT_EQ(dist->fuente->tamano, 10);
@@ -189,7 +227,8 @@
   EXPECT_EQ(dist->estilo, 0x00FFFF);
   // -1 here means that the colour comes from no other element.
   EXPECT_EQ(dist->id_origen_color, -1);
-  auto* q = static_cast<ecuacion*>(n_esimo(d.primero, 7));
+  auto* q = n_esimo<ecuacion>(d.primero, 7, TIPO_ECUACION_RECTA);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->posicion, 0.0);
   EXPECT_EQ(q->texto, "y = 0");
   // Saved as version 300, it reads back to the same file.
@@ -219,14 +258,21 @@
   // With no traces or animations to take over, the slots must end up null.
   EXPECT_EQ(d.trazas[0], nullptr);
   EXPECT_EQ(d.animaciones[0].elemento, nullptr);
-  EXPECT_EQ(n_esimo(d.primero, 2)->param1, -1);  // circle: no fill
-  EXPECT_EQ(n_esimo(d.primero, 3)->param1, -1);  // polygon: no fill
-  auto* t = static_cast<texto*>(n_esimo(d.primero, 4));
+  elem* circ = n_esimo(d.primero, 2, TIPO_CIRCUNF_CENTRO_PUNTO);
+  ASSERT_NE(circ, nullptr);
+  EXPECT_EQ(circ->param1, -1);  // no fill
+  elem* pol = n_esimo(d.primero, 3, TIPO_POLIGONO);
+  ASSERT_NE(pol, nullptr);
+  EXPECT_EQ(pol->param1, -1);  // no fill
+  auto* t = n_esimo<texto>(d.primero, 4, TIPO_TEXTO);
+  ASSERT_TRUE(t && t->fuente_texto);
   EXPECT_EQ(t->fuente_texto->nombre, "Times");
   EXPECT_EQ(t->fuente_texto->negrita, 1);
   EXPECT_EQ(t->fuente_texto->color, 0x123456);
   EXPECT_EQ(t->estilo, -1);
-  EXPECT_EQ(n_esimo(d.primero, 5)->estilo, -1);
+  elem* dist = n_esimo(d.primero, 5, TIPO_DISTANCIA_PUNTO_PUNTO);
+  ASSERT_NE(dist, nullptr);
+  EXPECT_EQ(dist->estilo, -1);
   ASSERT_EQ(contar_macros(d), 1);
   // The macro keeps its old version number in memory. MacroVersion100 below shows why that
   // matters: the two versions are applied with different sets of chosen elements.
@@ -305,9 +351,10 @@
   // the first element. This tests one record without building a whole file.
   a.b.insert(a.b.end(), w.datos().begin(), w.datos().end());
   ASSERT_EQ(leer_en(*g.doc, a.b), ARCHIVO_DOCUMENTO);
-  ASSERT_NE(g.doc->primero->fuente, nullptr);
-  EXPECT_EQ(g.doc->primero->fuente->nombre, "Arial");
-  EXPECT_EQ(g.doc->primero->fuente->tamano, 10);
+  elem* leido = n_esimo(g.doc->primero, 0, TIPO_PARAMETRO);
+  ASSERT_TRUE(leido && leido->fuente);
+  EXPECT_EQ(leido->fuente->nombre, "Arial");
+  EXPECT_EQ(leido->fuente->tamano, 10);
 }
 
 TEST(ArchivoFormato, ElEscritorNoEscribeLoQueElLectorRechaza) {
@@ -333,13 +380,17 @@
   // three lines that are not there, so 2 is what must come back.
   t->param1 = 5;
   escritor_binario wt;
-  ASSERT_EQ(EscribirElemento(wt, t), 1);
+  const int escrito = EscribirElemento(wt, t);
+  // No document owns t, so it is freed before an ASSERT can leave the test; its bytes are in wt.
+  liberar_elemento(t);
+  ASSERT_EQ(escrito, 1);
   documento_de_prueba g;
   bytes_archivo a = fixture_vacio();
   a.b.insert(a.b.end(), wt.datos().begin(), wt.datos().end());
   ASSERT_EQ(leer_en(*g.doc, a.b), ARCHIVO_DOCUMENTO);
-  EXPECT_EQ(g.doc->primero->param1, 2);
-  liberar_elemento(t);
+  elem* leido = n_esimo(g.doc->primero, 0, TIPO_TEXTO);
+  ASSERT_NE(leido, nullptr);
+  EXPECT_EQ(leido->param1, 2);
 }
 
 TEST(ArchivoFormato, CadenaLargaSeCortaEnUnCaracterYSeLee) {
@@ -351,12 +402,16 @@
   ASSERT_EQ(leer_en(*g.doc, s), ARCHIVO_DOCUMENTO);
   // The expected text stops before the first 中: the cut falls between characters, with no stray
   // bytes of a half-written one.
-  EXPECT_EQ(static_cast<nombre*>(g.doc->primero->siguiente)->texto, std::string(997, 'a'));
+  auto* cortado = n_esimo<nombre>(g.doc->primero, 1, TIPO_NOMBRE);
+  ASSERT_NE(cortado, nullptr);
+  EXPECT_EQ(cortado->texto, std::string(997, 'a'));
   // A text whose 1252 bytes would read back as UTF-8 is written as UTF-8.
   n->texto = "Ã©";
   documento_de_prueba h;
   ASSERT_EQ(leer_en(*h.doc, guardar(*f.doc)), ARCHIVO_DOCUMENTO);
-  EXPECT_EQ(static_cast<nombre*>(h.doc->primero->siguiente)->texto, "Ã©");
+  auto* ambiguo = n_esimo<nombre>(h.doc->primero, 1, TIPO_NOMBRE);
+  ASSERT_NE(ambiguo, nullptr);
+  EXPECT_EQ(ambiguo->texto, "Ã©");
 }
 
 // --- Round trips of every type ---
